The Block A arrival check confirms that the positioner puts the player on the right spot once. It does not confirm that he is held there while the positioner is on, that he is let go when it is off, or that a player who is left alone keeps his heading.

The school entrance, the two basements and the upper floor need the same check, flag by flag, including the entrance with both flags set and a vent return after a basement save. The vent climb should also check which way he faces. A wrong flag or heading would start a chapter at the wrong door.

The Block A check runs three frames and then compares the player's position with the expected spot. It compares the heading only when a spot is expected. That proves one placement and nothing about what follows it. A positioner is meant to act on every physics step while it is enabled, and the chapter's start is meant to switch it off so the player can walk away. Neither half of that contract is exercised there.

The case without a spot has a smaller hole. Under the present lines `want` falls back to `start`, so the position is compared, but the yaw check sits behind `if (c.spot)`. A positioner that left the player at (5, 1, 5) and still turned him to 90 degrees would pass. With the new lines the expected yaw for a null spot is 0, the difference is 90, and the 0.01 tolerance rejects it.

The vent climb check has a similar gap. After 0.2 s with `b2ps` enabled it only requires the body to be within 0.01 m of `kVentEndSpot`. That spot also carries a yaw of -90, and the surrounding lines never look at it. If the body were held at the right point but faced 0, the present check would be satisfied, while the new one would see a difference of 90 degrees.

The other positioners follow the same pattern as Block A. From their declarations I know that `ExitorPosition` reads two flags of the entrance's store, `BasementPosition` reads its own three flags and the basement's save point, and `UpstaiePosition` reads its authored `UpstairUp`. Each rule is a small table of flags against a spot, so a table of cases in a bare scene suits them as well as it suits Block A.

The real chapter scenes would be a poor place for these tables. A full scene brings its start routines, which probably switch the positioner off partway through, so a failure could come from the chapter instead of the rule. A bare scene with one player, one store and one positioner leaves only the rule to blame. The vent climb keeps its real scene, because its point is what happens on that scene's floor.

Copying the Block A checks three more times would let the copies drift apart, so I want one shared helper, `ExpectPlaces`. It takes the engine, the positioner, the player's transform and the expected spot. It checks three moments: arrival, after the player has been moved off while the positioner is on, and after he has been moved off with the positioner disabled. Block A goes through the same helper, so it gains the two later moments as well.

For Block A no existing check gets weaker. The position tolerance stays 1e-4 and the yaw tolerance stays 0.01, and the yaw check now also applies when no spot is expected. The comparison of `classroom->activeSelf()` with `c.classroomShown` stays as the last step. It now runs after the two further moments, which is harmless, because nothing in the helper touches the classroom.

The school entrance shows what the helper does with real values. With both flags at 1 the basement door has to win, so the player is expected at (58.7, 0.809, 46.5) with yaw 90. The helper then puts him back at (5, 1, 5) with yaw 0 while the positioner is on, and after three more frames he must be at the basement door again. Once the positioner is disabled and he is moved back a second time, he must still be at (5, 1, 5). A positioner that acted only once would pass the first comparison and fail the second.

Three frames per moment are enough. The test engine's frame is 1/60 s, so three frames are 0.05 s, which should hold at least one physics step, and the Block A check already relies on the same count. All three moments together take nine frames, or 0.15 s. The entrance's store switches itself off after 1 s and the Block A store after 1.5 s, so neither switch-off falls inside a case.

The flags have to be set after the scene has loaded. The stores read their keys when the scene starts, and on a fresh data folder that gives 0, so a value assigned while the scene is being built would probably be overwritten. Block A already assigns its fields after `t.Load`, and the new cases do the same. `base1bool` and `UpstairUp` are authored values and not stored keys, so they belong in the builder.

The basement needs the most care. `base1bool` decides which basement the instance serves, and only the first one gets a save point in the test, as the declaration describes. I switch that `SaveGame` off, because while enabled it can hold the player at its own save spot, and that would blur what the positioner did. Its `BasementSavePoz` field can still be read while it is off. I also give the positioner all of its room objects, so the cases do not depend on how it treats missing geometry.

For the save rule I use the return from the vent with `BasementSavePoz` at 1, where the player must be left alone. The same vent flag without the save leads to `kFromVentSpot`, so the two rows differ in one value and the save is the only possible cause. Both basements also get a row with every flag at 0, which pins down that the positioner does nothing without an arrival.

Headings near half a turn need wrapping. The basement's spots face 180 degrees, and a heading read back from a rotation may come out as -180. A plain difference would then be 360. `WrapDegrees` brings it to 0, which is why the helper and the vent check both compare through it. In the vent check I allow half a degree, because the body there belongs to a complete scene and the question is which way he faces, not the last digit.

The effect stays inside the tests. The helper names `ArrivalSpot` directly, so its header should be included directly too. The description at the top of the file should mention the arrival rules next to the walkable-ground check, since the two answer different questions: whether a spot is safe to stand on, and whether the right flag leads to it.

@@ -1,7 +1,7 @@
 // Checkpoints and save points on the real engine: the stores' keys and write windows, the
 // cell doors shown open again, every arrival and save spot of every scene on walkable
-// ground, the save question in every language, and a save's commit window surviving a
-// kill at any moment.
+// ground, the flags that lead to each arrival spot, the save question in every language,
+// and a save's commit window surviving a kill at any moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +27,7 @@
 #include "game/player/PlayerPrefHealt.h"
 #include "game/progress/AblockPosition.h"
 #include "game/progress/AblockPref.h"
+#include "game/progress/ArrivalSpot.h"
 #include "game/progress/BBlockPreff.h"
 #include "game/progress/Basement2Position.h"
 #include "game/progress/BasementPosition.h"
@@ -199,6 +200,37 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(anims[size_t(i)]->GetBool("pdo"), open[i]) << "door " << i;
 }
 
+// Where a test's own player stands, facing yaw 0, until a positioner moves him.
+const glm::vec3 kPlayerStart(5.0f, 1.0f, 5.0f);
+
+GameObject* PlayerAtStart(Scene& s) {
+    GameObject* player = s.CreateObject("Player");
+    player->transform.localPosition = kPlayerStart;
+    return player;
+}
+
+// The positioner puts the player on the spot, facing its yaw, and back again when he moves
+// off it; switched off, it lets him go. With a null spot it leaves him alone throughout.
+void ExpectPlaces(test::TestEngine& t, Behaviour& positioner, Transform& player, const ArrivalSpot* spot) {
+    auto expectAt = [&](const glm::vec3& position, float yaw, const char* when) {
+        t.Frames(3);  // at least one physics step
+        EXPECT_LT(glm::distance(player.position(), position), 1e-4f) << when;
+        EXPECT_NEAR(WrapDegrees(YawOf(player) - yaw), 0.0f, 0.01f) << when;
+    };
+    auto moveOff = [&] {
+        player.SetPosition(kPlayerStart);
+        player.SetLocalEulerAngles(glm::vec3(0.0f));
+    };
+    const glm::vec3 want = spot ? spot->position : kPlayerStart;
+    const float yaw = spot ? spot->yaw : 0.0f;
+    expectAt(want, yaw, "on arrival");
+    moveOff();
+    expectAt(want, yaw, "moved off while the positioner is on");
+    positioner.enabled = false;
+    moveOff();
+    expectAt(kPlayerStart, 0.0f, "moved off once the positioner is off");
+}
+
 // Every spot where a positioner or a save point puts the player, in every scene that
 // holds one, lies on that scene's walkable ground: the feet (1 m below the body's spot) on
 // the nav mesh, so that an arrival never lands in a wall or in the air.
@@ -361,6 +393,8 @@
     b2ps->enabled = true;
     t.Seconds(0.2);
     EXPECT_LT(glm::distance(body.position(), Basement2Position::kVentEndSpot.position), 0.01f);
+    EXPECT_NEAR(WrapDegrees(YawOf(body) - Basement2Position::kVentEndSpot.yaw), 0.0f, 0.5f)
+        << "held, he faces the spot's yaw";
     b2ps->enabled = false;
     t.Seconds(1);
     EXPECT_LT(glm::distance(body.position(), Basement2Position::kVentEndSpot.position), 0.05f)
@@ -395,19 +429,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("cam " + std::to_string(c.cam) + " abep " + std::to_string(c.abep) + " bbep " + std::to_string(c.bbep));
         test::TestEngine t;
-        const glm::vec3 start(5.0f, 1.0f, 5.0f);
         GameObject *player = nullptr, *classroom = nullptr;
         CameraPref* cps = nullptr;
         AblockPref* abps = nullptr;
+        AblockPosition* positioner = nullptr;
         t.Load("s", [&](Scene& s) {
-            player = s.CreateObject("Player");
-            player->transform.localPosition = start;
+            player = PlayerAtStart(s);
             classroom = s.CreateObject("MeshClass");
             classroom->SetActive(false);
             GameObject* m = s.CreateObject("Stores");
             cps = m->AddComponent<CameraPref>();
             abps = m->AddComponent<AblockPref>();
-            auto* p = m->AddComponent<AblockPosition>();
+            auto* p = positioner = m->AddComponent<AblockPosition>();
             p->PlayerTransform = &player->transform;
             p->cps = cps;
             p->abps = abps;
@@ -417,11 +450,99 @@
         cps->cameramanPref = c.cam;
         abps->ABlockExitPosition = c.abep;
         abps->BBlockExitPosition = c.bbep;
-        t.Frames(3);
-        glm::vec3 want = c.spot ? c.spot->position : start;
-        EXPECT_LT(glm::distance(player->transform.position(), want), 1e-4f);
-        if (c.spot) EXPECT_NEAR(WrapDegrees(YawOf(player->transform) - c.spot->yaw), 0.0f, 0.01f);
+        ExpectPlaces(t, *positioner, player->transform, c.spot);
         EXPECT_EQ(classroom->activeSelf(), c.classroomShown);
+    }
+}
+
+// The school entrance's arrival rules: outside the door he came out of, the basement door
+// over the back door when both flags are set.
+TEST(CheckpointSpots, SchoolEntranceArrivalRules) {
+    struct Case {
+        int pbdp, pbds;
+        const ArrivalSpot* spot;  // null: left where he stood
+    } cases[] = {
+        {0, 0, nullptr},
+        {1, 0, &ExitorPosition::kBackDoorSpot},
+        {0, 1, &ExitorPosition::kBasementDoorSpot},
+        {1, 1, &ExitorPosition::kBasementDoorSpot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pbdp " + std::to_string(c.pbdp) + " pbds " + std::to_string(c.pbds));
+        test::TestEngine t;
+        GameObject* player = nullptr;
+        ExitorFrontDoorPrefab* efdps = nullptr;
+        ExitorPosition* positioner = nullptr;
+        t.Load("s", [&](Scene& s) {
+            player = PlayerAtStart(s);
+            GameObject* m = s.CreateObject("Stores");
+            efdps = m->AddComponent<ExitorFrontDoorPrefab>();
+            positioner = m->AddComponent<ExitorPosition>();
+            positioner->PlayerTransform = &player->transform;
+            positioner->efdps = efdps;
+        });
+        efdps->PLayerBackDoorPositionPref = c.pbdp;
+        efdps->PLayerBasementDoorPositionPref = c.pbds;
+        ExpectPlaces(t, *positioner, player->transform, c.spot);
+    }
+}
+
+// The two basements' arrival rules; a save in the basement wins over the way back from the vent.
+TEST(CheckpointSpots, BasementArrivalRules) {
+    struct Case {
+        bool base1;
+        int b1p, b1vp, b2p, bspp;
+        const ArrivalSpot* spot;  // null: left where he stood
+    } cases[] = {
+        {true, 0, 0, 0, 0, nullptr},
+        {true, 1, 0, 0, 0, &BasementPosition::kFromBasement2Spot},
+        {true, 0, 1, 0, 0, &BasementPosition::kFromVentSpot},
+        {true, 0, 1, 0, 1, nullptr},
+        {false, 0, 0, 0, 0, nullptr},
+        {false, 0, 0, 1, 0, &BasementPosition::kFromBasement1Spot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.base1 ? "basement" : "second basement") + " b1p " + std::to_string(c.b1p) + " b1vp " +
+                     std::to_string(c.b1vp) + " b2p " + std::to_string(c.b2p) + " bspp " + std::to_string(c.bspp));
+        test::TestEngine t;
+        GameObject* player = nullptr;
+        SaveGame* save = nullptr;
+        BasementPosition* positioner = nullptr;
+        t.Load("s", [&](Scene& s) {
+            player = PlayerAtStart(s);
+            positioner = s.CreateObject("Stores")->AddComponent<BasementPosition>();
+            positioner->base1bool = c.base1;
+            positioner->PlayerTransform = &player->transform;
+            positioner->MeshVentRoomGO = s.CreateObject("MeshVentRoom");
+            positioner->MeshPasswordCorridorGO = s.CreateObject("MeshPasswordCorridor");
+            for (GameObject*& room : positioner->MeshFirsPlaceGO) room = s.CreateObject("MeshFirstPlace");
+            if (!c.base1) return;  // the second basement has no save point
+            save = s.CreateObject("SaveGameGO")->AddComponent<SaveGame>();
+            save->enabled = false;  // on, it could hold the player itself
+            positioner->sgs = save;
+        });
+        positioner->Basement1Position = c.b1p;
+        positioner->Basement1VentPosition = c.b1vp;
+        positioner->Basement2Position = c.b2p;
+        if (save) save->BasementSavePoz = c.bspp;
+        ExpectPlaces(t, *positioner, player->transform, c.spot);
+    }
+}
+
+// The upper floor places him at the top of the stairs only with its authored switch set.
+TEST(CheckpointSpots, UpperFloorArrivalRule) {
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "UpstairUp set" : "UpstairUp clear");
+        test::TestEngine t;
+        GameObject* player = nullptr;
+        UpstaiePosition* positioner = nullptr;
+        t.Load("s", [&](Scene& s) {
+            player = PlayerAtStart(s);
+            positioner = s.CreateObject("Stores")->AddComponent<UpstaiePosition>();
+            positioner->PlayerTransform = &player->transform;
+            positioner->UpstairUp = up;
+        });
+        ExpectPlaces(t, *positioner, player->transform, up ? &UpstaiePosition::kStairsTopSpot : nullptr);
     }
 }
 
